The tests of mimeapps.list leave gaps. The table of replaced defaults registers once per row, and the second-start test only counts lines, so a start that keeps adding blank lines to the user's file would pass. No row has a longer type name that begins like the skin type, or a commented-out default. WithDefaultApplication takes any type and desktop file, but this table only reaches it through registration of the skin type. Please cover these cases, because the file belongs to the user and registration runs at every start of the window program.

The list of default applications is not the program's own file. It holds the user's choices for other types as well, and registration writes it anew at every start of the window program. Two properties therefore matter: lines that are not ours survive, and a second registration leaves the text as the first one made it. The present checks pin the first property for a handful of shapes and the second one only loosely.

The loose spot is secondStartFromAnotherPath. It registers twice, and for the list it then counts lines that start with the skin type followed by an equals sign and lines that start with the section header. Both counts must be 1. Suppose the first start leaves the header line, our line and a final line break, and a faulty second start adds one more blank line. Both counts are still 1, so the present lines accept it. If I keep the text from after the first start and compare it with the text after the second, the extra blank line fails the comparison.

In that test I keep the two counts. They say directly that there is one header and one line of ours, which the comparison alone does not: if the first start wrote a duplicate and the second kept it, the texts would be equal. The counts and the comparison catch different faults, and the package text is already remembered across the two starts in the same way.

defaultApplicationReplacesAnother has a similar gap. It registers once and compares the file with the expected text, so each row shows what the first start does to a given file and says nothing about the next one. Registering again at the end and expecting the same text turns each row into a repeat check as well. This is cheaper than a separate table, because the expected text of a row is exactly the input that the next start finds.

The repeat holds for the awkward row too. Where the old file holds the type twice, with blanks around the equals signs, the expected text has our line twice. On the second registration each of them is replaced by the same line, so the text stays as it is. I do not want the test to demand that duplicates are merged, since the present expectation says they are not.

Two new rows cover lines that resemble ours. In one, the section holds the skin type with "-backup" appended, set to archiver.desktop, and then the skin type itself, set to other.desktop. The expected text keeps the archiver line and replaces the other one. A comparison that only looked at the beginning of the line would overwrite both, and no row of the present table would be likely to notice. In the second row the section holds a line that begins with "# " and then the type with old.desktop, followed by the live line. The comment must stay and the live line must change. Both rows take the type from DesktopFileTypeRegistrar::MimeType, so the longer name follows the constant.

The other gap is the function behind the file. WithDefaultApplication is a public static member that takes the text, a MIME type and a desktop file name, and it promises to keep every other line. Registration probably passes it the skin type and the program's desktop file each time, so a constant used inside in place of a parameter would go unnoticed by these rows. A direct test with text/x-demo and demo.desktop closes that. It needs no folders and no cache tools, because it works on bytes alone.

I choose its four inputs so that the results follow from behaviour that the registration table already fixes. An empty text gives the section header and one line. A section with text/x-demo=old.desktop before image/png=viewer.desktop gives the demo line in the same position, with the png line after it. A section that lacks the type gets the line after its last entry, before the blank line and the next section. A text that names the type only under Removed Associations keeps that line and gains a new section at the end.

I leave carriage returns and bytes that are not UTF-8 out of this table. The promise to keep other lines probably covers them, but what a file with mixed line ends should look like afterwards still has to be checked in the implementation, and a test should not settle that by guessing. The direct test also feeds each expected text back in and wants it unchanged, which mirrors the repeated registration without touching the disk.

The cost is one more registration per row of the file-based table. Each registration may also start the desktop's cache tools, so the table takes somewhat longer where those are installed. I accept that, since running the real registration twice is what checks the reading and writing of the file together with the text. No helper has to change, and the existing checks stay as strict as they are.

@@ -30,6 +30,8 @@
     void execLineKeepsAnyPath();
     void defaultApplicationReplacesAnother_data();
     void defaultApplicationReplacesAnother();
+    void defaultApplicationOfAnyType_data();
+    void defaultApplicationOfAnyType();
     void unreadableMimeAppsIsLeftAlone_data();
     void unreadableMimeAppsIsLeftAlone();
     void installedProgramWritesNoSecondEntry_data();
@@ -220,6 +222,7 @@
     QString error;
     QVERIFY(registrar.RegisterFileType(QStringLiteral("lss"), QStringLiteral("/first/lspreview"), &error));
     const QString mimeBefore = readText(registrar.mimePackagePath());
+    const QString mimeAppsBefore = readText(registrar.mimeAppsPath());
     QVERIFY(registrar.RegisterFileType(QStringLiteral("lss"), QStringLiteral("/moved/elsewhere/lspreview"), &error));
 
     QCOMPARE(execArguments(entryValue(registrar.desktopEntryPath(), QStringLiteral("Exec"))).value(0),
@@ -228,6 +231,8 @@
     const QString mimeApps = readText(registrar.mimeAppsPath());
     QCOMPARE(countLines(mimeApps, QStringLiteral("application/x-lspreview-skin=")), 1);
     QCOMPARE(countLines(mimeApps, QStringLiteral("[Default Applications]")), 1);
+    // the counts alone would let blank lines pile up from start to start
+    QCOMPARE(mimeApps, mimeAppsBefore);
 }
 
 void TstFileType::execLineKeepsAnyPath_data()
@@ -284,6 +289,13 @@
         << "[Default Applications]\napplication/x-lspreview-skin = other.desktop\n\t application/x-lspreview-skin\t= "
            "old.desktop\n"
         << "[Default Applications]\n" + ours + "\n" + ours + "\n";
+    const QString type = QLatin1String(DesktopFileTypeRegistrar::MimeType);
+    QTest::newRow("a longer type name is another type")
+        << "[Default Applications]\n" + type + "-backup=archiver.desktop\n" + type + "=other.desktop\n"
+        << "[Default Applications]\n" + type + "-backup=archiver.desktop\n" + ours + "\n";
+    QTest::newRow("a commented line is kept")
+        << "[Default Applications]\n# " + type + "=old.desktop\n" + type + "=other.desktop\n"
+        << "[Default Applications]\n# " + type + "=old.desktop\n" + ours + "\n";
     QTest::newRow("no such section yet")
         << "[Added Associations]\nimage/png=viewer.desktop;"
         << "[Added Associations]\nimage/png=viewer.desktop;\n\n[Default Applications]\n" + ours + "\n";
@@ -303,6 +315,41 @@
         DesktopFileTypeRegistrar().RegisterFileType(QStringLiteral("lss"), QStringLiteral("/opt/lspreview"), &error),
         qPrintable(error));
     QCOMPARE(readText(configHome() + QStringLiteral("/mimeapps.list")), after);
+    // the next start finds its own line there and leaves the text as it is
+    QVERIFY2(
+        DesktopFileTypeRegistrar().RegisterFileType(QStringLiteral("lss"), QStringLiteral("/opt/lspreview"), &error),
+        qPrintable(error));
+    QCOMPARE(readText(file.fileName()), after);
+}
+
+void TstFileType::defaultApplicationOfAnyType_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("empty") << QByteArray() << QByteArray("[Default Applications]\ntext/x-demo=demo.desktop\n");
+    QTest::newRow("replaced in its place")
+        << QByteArray("[Default Applications]\ntext/x-demo=old.desktop\nimage/png=viewer.desktop\n")
+        << QByteArray("[Default Applications]\ntext/x-demo=demo.desktop\nimage/png=viewer.desktop\n");
+    QTest::newRow("added at the end of the section")
+        << QByteArray("[Default Applications]\nimage/png=viewer.desktop\n\n"
+                      "[Removed Associations]\ntext/x-c=ide.desktop\n")
+        << QByteArray("[Default Applications]\nimage/png=viewer.desktop\ntext/x-demo=demo.desktop\n\n"
+                      "[Removed Associations]\ntext/x-c=ide.desktop\n");
+    QTest::newRow("named in another section only")
+        << QByteArray("[Removed Associations]\ntext/x-demo=old.desktop;")
+        << QByteArray("[Removed Associations]\ntext/x-demo=old.desktop;\n\n"
+                      "[Default Applications]\ntext/x-demo=demo.desktop\n");
+}
+
+// The text alone, for a type and a desktop file that are not the program's own.
+void TstFileType::defaultApplicationOfAnyType()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString type = QStringLiteral("text/x-demo");
+    const QString desktopFile = QStringLiteral("demo.desktop");
+    QCOMPARE(DesktopFileTypeRegistrar::WithDefaultApplication(before, type, desktopFile), after);
+    QCOMPARE(DesktopFileTypeRegistrar::WithDefaultApplication(after, type, desktopFile), after);
 }
 
 void TstFileType::unreadableMimeAppsIsLeftAlone_data()
